make_icon can only produce a PNG, but a Windows build needs the program's icon as an .ico file. If OUT is given a name ending in .ico today, the result is still PNG data under the wrong name. When OUT ends in .ico, the tool should write a real Windows icon file that holds the one scaled picture with its transparency. A SIZE above 256 does not fit that format, so for .ico it should be refused with a message and exit code 1. Every other OUT name should still give a PNG, and the usage text should mention both forms.

The header comment says that this tool makes the program's icon at build time, and both that comment and the usage string offer a single output form, OUT.png. After the scaling loops, main goes straight on to fill a png_image called out, without looking at what argv[6] is called. A build that asks for icon.ico therefore gets PNG data under that name. A Windows resource compiler expects the icon container with its directory at the front, so it will probably reject such a file. The alternative is a second conversion tool in the build, only to wrap pixels that main already holds in icon.

The choice of format can follow from the name of OUT. The command line is positional and main insists on argc being 7, so a format flag would either break that count or force a new argument on existing build rules. A suffix test leaves the six-argument form alone. I compare with exactly ".ico" in lower case, because build rules spell their own output names and a simple rule is easy to document. Any other name, including one ending in ".ICO", keeps going to the PNG code.

Inside the container there are two ways to store the picture: as an embedded PNG or as an uncompressed bitmap. The embedded PNG would be shorter to write with libpng's in-memory writer, but older Windows tools do not all accept PNG entries, least of all at small sizes. It would also depend on the installed libpng being recent enough to have that writer, which I would have to check. The bitmap form needs only the standard library and is understood everywhere, so I take it. Its cost is file size, which hardly matters for a single icon of limited dimensions.

The layout is small enough to write by hand. There is a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, the pixels and a one-bit mask. All numbers are little-endian, so a helper that appends a value byte by byte avoids both struct packing and any dependence on the byte order of the build machine. The bitmap header states twice the real height, because the format counts the mask rows as well. Pixel rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas Rgba holds red first. The mask stays zero, since the alpha channel already carries the transparency.

Take SIZE 16 and OUT icon.ico. Under the present code the run fills a png_image for a 16 by 16 picture, and the file that comes out is probably an ordinary PNG. Under the new code the pixels take 16 × 16 × 4 = 1024 bytes. A mask row is padded to 4 bytes, so the mask takes 64 bytes. With the 40-byte header the picture is 1128 bytes, it starts at offset 22, and the whole file is 1150 bytes. With OUT icon.png the suffix test is false, so the run reaches the same png_image code as before.

The upper limit needs care, because the directory entry has a single byte each for width and height. The format reads 0 as 256, so size % 256 gives the right byte for sizes from 1 to 256. With SIZE 512 that byte would also be 0, and the entry would claim 256 while the bitmap header says 512. I refuse this case just before the icon buffer is allocated, with its own message and exit code 1, so no file is touched. The limit applies only when OUT ends in .ico, which means that a 512 × 512 PNG for the web is unaffected.

Write errors have to be reported as well, since libpng is not involved on this path and there is no message from it to print. WriteIco closes the stream itself before checking fail(), because a full disk may only show up when the buffered bytes are flushed. Main then prints the path with a short text and returns 1. The stream is opened in binary mode, as otherwise a Windows build of the tool would expand every byte with value 10 into two bytes.

I considered letting one .ico hold several sizes, which the format allows. That would need a list of sizes on the command line and the scaling repeated for each of them, and it would change the meaning of the arguments. One picture per file already gives a valid icon, and the directory code is a reasonable starting point if more pictures are wanted later.

A test should run the tool on a small picture with distinct corner colours and check the 1150-byte length for SIZE 16, the count of 1, and the offset of 22. It should also check that the first stored pixel is the bottom-left one in blue, green, red, alpha order, which catches both a flipped picture and swapped channels. SIZE 256 should succeed with a zero in both dimension bytes, and 257 should fail for .ico but not for .png.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the program's icon from one of its own pictures at build time.
 //
-//   make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png
+//   make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png|OUT.ico
+//
+// An OUT that ends in .ico becomes a Windows icon file holding the one picture,
+// at most 256 × 256; any other OUT becomes a PNG file.
 //
 // Cuts the square SIDE×SIDE at (LEFT, TOP) out of SOURCE and scales it to
 // SIZE×SIZE. Each icon pixel takes the brightest source pixel of its area,
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,11 +37,54 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
+bool HasIcoSuffix(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Stores the picture as an uncompressed bitmap, which every Windows tool reads.
+bool WriteIco(const char* path, const std::vector<Rgba>& icon, int size) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side;  // one bit per pixel, rows padded to 4 bytes
+  std::vector<std::uint8_t> bytes;
+  Append(bytes, 0, 2);
+  Append(bytes, 1, 2);           // type: icon
+  Append(bytes, 1, 2);           // number of pictures
+  Append(bytes, side % 256, 1);  // width, 0 stands for 256
+  Append(bytes, side % 256, 1);  // height, likewise
+  Append(bytes, 0, 2);           // no palette
+  Append(bytes, 1, 2);           // planes
+  Append(bytes, 32, 2);          // bits per pixel
+  Append(bytes, 40 + side * side * 4 + maskBytes, 4);
+  Append(bytes, 22, 4);  // where the picture starts: right here, with its bitmap header
+  Append(bytes, 40, 4);
+  Append(bytes, side, 4);
+  Append(bytes, 2 * side, 4);  // the mask's rows count too
+  Append(bytes, 1, 2);
+  Append(bytes, 32, 2);
+  bytes.resize(bytes.size() + 24);  // no compression, defaults for the rest
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const Rgba& p = icon[static_cast<std::size_t>(y) * size + x];
+      for (int c : {2, 1, 0, 3}) bytes.push_back(p.channel[c]);
+    }
+  }
+  bytes.resize(bytes.size() + maskBytes);  // all zero: the alpha channel decides
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::cerr << "usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png\n";
+    std::cerr << "usage: make_icon SOURCE.png LEFT TOP SIDE SIZE OUT.png|OUT.ico\n";
     return 1;
   }
   const int left = std::atoi(argv[2]);
@@ -58,6 +105,12 @@
     return 1;
   }
 
+  const bool ico = HasIcoSuffix(argv[6]);
+  if (ico && size > 256) {
+    std::cerr << "make_icon: an .ico picture is at most 256×256\n";
+    return 1;
+  }
+
   std::vector<Rgba> icon(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -74,6 +127,14 @@
     }
   }
 
+  if (ico) {
+    if (!WriteIco(argv[6], icon, size)) {
+      std::cerr << "make_icon: " << argv[6] << ": cannot write the icon file\n";
+      return 1;
+    }
+    return 0;
+  }
+
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(size);
